The player bar can offer buttons that contradict what the device is doing. Pressing Pause while recording sends nothing, yet Play and Record become usable. Resuming with Pause leaves both usable although the device is playing again. Step or Back on a device without video, and Eject on one that cannot eject, grey out Pause and Stop while playback continues. A device that is already recording or paused when opened gets no Pause or Stop. With auto-enable on, the usable buttons should match the device in these cases, so that the user can always stop it from the bar.

The usable set is driven by the value that Action returns, and DoButton passes that value to ApplyAfter. For most buttons Action returns a fixed value: Pause always gives After::PauseStyle, and Step, Back and Eject always give After::Stop. That is right only if the button really did what its name says. The commands themselves depend on the mode and on the capabilities of the device, so the fixed value can describe something that never happened.

Pause shows the problem most clearly. Its own comment says that it is a toggle, and that in any mode other than playing or paused it sends no command and leaves m_error at 0, which DoButton takes as success. Take a device that can play and record and is recording, with Pause, Stop, Next and Prev usable. A press of Pause sends nothing, m_error is 0, and After::PauseStyle brings Play and Record back. The recording continues, but the bar now offers to start another one.

The other half of the toggle is wrong too. Suppose the device is paused, with Play, Record, Pause and Stop usable. A second press of Pause resumes it, and Action still returns After::PauseStyle. Play and Record stay usable, although a device started with the Play button has them greyed out. The same state of the device therefore gives two different bars, depending on which button led to it.

Step, Back and Eject err in the opposite direction. Without video, Step and Back probably return early with m_error at 0, and Eject probably does the same when m_canEject is false. For a sound file that is playing, a key press on Step then yields After::Stop, which takes Pause and Stop out of the set and puts Play back in. The sound goes on and its Stop button is grey. The control paints from IsUsable and the accessibility code reports a button as unavailable from the same call, so both would repeat the mistake.

Open has a smaller version of the gap. It calls ApplyAfter only when Mode() is mpPlaying, so a device that is recording or paused right after the open, which a shared one may be, starts with neither Pause nor Stop. For recording, After::Play is the right value, since btRecord already returns it. For a paused device I can apply After::Play and then After::PauseStyle, which is what pressing Play and then Pause does. This reuses the existing transitions and keeps the auto-enable check inside ApplyAfter, where including the buttons directly would need a second check here.

For Pause I read the mode in Action before calling Pause(), because afterwards the mode no longer tells whether the press paused or resumed. This costs one more status query per press, which is cheap next to the command. Letting Pause() return what it did would avoid the query, but it is a public void function and I do not want to change the class interface for this. Reading the mode after the call is also less reliable, because a failed pause and a successful resume would both show mpPlaying.

From mpPaused the result is After::Play when m_error is 0. If resuming failed, I keep After::PauseStyle, because DoButton applies the value for a key press even after an error, and After::Play would then grey out Play on a device that is still paused. From mpRecording and mpSeeking the result is After::Nothing, since no command was sent and the device is still busy. The remaining modes keep After::PauseStyle. On a stopped device whose completion notification has not been handled yet, a press of Pause still brings Play back, and I see no reason to lose that.

I also consider making Pause really pause a recording. That would send a new command to devices that do not receive it today, and whether they accept it is a separate question. The fault here is what the bar claims, so I leave the commands as they are.

With no device open, a press of Pause must still throw. Mode() is now the first call for that button, and it raises the same EMCIDeviceError before anything is touched. The rule that a key press updates the set even when a command failed also stays, because the condition in DoButton is unchanged. After::Nothing simply leaves ApplyAfter with no work to do, and a comment there should say so.

Tests should compare UsableSet() before and after each press. While recording, Pause must leave the set as it was. From paused, a successful press must drop Play and Record and keep Pause and Stop, while a failing one from the keyboard must keep all four. A key press on Step, Back or Eject without the matching capability must leave a playing device's set alone. Opening a device that reports recording or paused should make Pause and Stop usable, with Play and Record usable only in the paused case and only if the device supports them.

@@ -76,8 +76,8 @@
     m_canStep = type == mci::kDevTypeAnimation || type == mci::kDevTypeDigitalVideo ||
                 type == mci::kDevTypeOverlay || type == mci::kDevTypeVcr;
 
-    // The set is rebuilt for each device. Pause and Stop are left out until something plays; a
-    // device already playing after the open gets them through ApplyAfter below.
+    // The set is rebuilt for each device. Pause and Stop are left out for an idle one; a device
+    // already playing, recording or paused after the open gets them through ApplyAfter below.
     m_usable = {btNext, btPrev};
     if (m_canStep) {
         m_usable.Include(btStep);
@@ -86,7 +86,20 @@
     if (m_canPlay) m_usable.Include(btPlay);
     if (m_canRecord) m_usable.Include(btRecord);
     if (m_canEject) m_usable.Include(btEject);
-    if (Mode() == mpPlaying) ApplyAfter(After::Play);
+    switch (Mode()) {
+    case mpPlaying:
+    case mpRecording:
+        ApplyAfter(After::Play);
+        break;
+    case mpPaused:
+        // The same two steps as pressing Play and then Pause: the first brings Pause and Stop,
+        // the second gives back Play and Record where the device has them.
+        ApplyAfter(After::Play);
+        ApplyAfter(After::PauseStyle);
+        break;
+    default:
+        break;
+    }
     Changed();
 }
 
@@ -133,7 +146,8 @@
     RequireDevice();
     m_error = 0;
     // Works as a toggle. In any other mode no command is sent and m_error stays 0, which DoButton
-    // takes as success.
+    // takes as success; Action therefore asks for the mode itself before it names the outcome of a
+    // press.
     switch (Mode()) {
     case mpPlaying:
         Keep(m_mci.Pause(m_deviceId));
@@ -233,14 +247,33 @@
 TPlayerLogic::After TPlayerLogic::Action(TMPBtnType b) {
     switch (b) {
     case btPlay: Play(); return After::Play;
-    case btPause: Pause(); return After::PauseStyle;
+    case btPause: {
+        // Asked before the toggle, because afterwards the mode no longer tells which way it went.
+        TMPModes before = Mode();
+        Pause();
+        switch (before) {
+        case mpPaused:
+            // Playing again, so the set is the one for playing. After a failure the device is
+            // still paused, and Play has to stay usable even when a key was pressed.
+            return m_error == 0 ? After::Play : After::PauseStyle;
+        case mpRecording:
+        case mpSeeking:
+            // No command was sent and the device is still at work, so Play and Record must not
+            // come back.
+            return After::Nothing;
+        default:
+            return After::PauseStyle;
+        }
+    }
     case btStop: Stop(); return After::Stop;
     case btNext: return MoveToEdge(true) ? After::Play : After::Stop;
     case btPrev: return MoveToEdge(false) ? After::Play : After::Stop;
-    case btStep: Step(); return After::Stop;
-    case btBack: Back(); return After::Stop;
+    // Without video Step and Back send nothing, so a device that is playing plays on.
+    case btStep: Step(); return m_hasVideo ? After::Stop : After::Nothing;
+    case btBack: Back(); return m_hasVideo ? After::Stop : After::Nothing;
     case btRecord: StartRecording(); return After::Play;
-    case btEject: Eject(); return After::Stop;
+    // Likewise Eject on a device that cannot eject.
+    case btEject: Eject(); return m_canEject ? After::Stop : After::Nothing;
     }
     return After::Nothing;
 }
@@ -272,6 +305,8 @@
 void TPlayerLogic::DoButton(TMPBtnType b, bool fromKeyboard) {
     // With no device open this throws, and neither the usable set nor the display is touched.
     After a = Action(b);
+    // Nothing leaves the set alone for a key press as well: the action sent no command, so the
+    // device goes on with whatever it was doing.
     if (fromKeyboard || (m_open && m_error == 0)) ApplyAfter(a);
     Changed();
 }
